The Tab stop sweep has gaps in what it visits. The shop's standards are checked only on the page that happens to be showing, while a cabinet's own standards are checked on every page. An input screen is checked once after loading, but not after the user comes back from its cut list, elevation or standards. A base cabinet without a kick, whose kick extension controls are hidden, is not tried. Cover these cases, and make a failure say which cabinet, standards page or return it belongs to, because the overhead input screen is swept for two cabinets.

The sweep opens the windows of the program and runs ExpectEveryTabStopSeen on them. That check fails when a Tab stop is hidden from the user, or when a control other than a text box shows no focus mark. It judges only the state the window is in at that moment. The coverage therefore depends on the states the test puts each window into, and some states that a user easily reaches are missing.

The clearest gap is the standards editor. For a cabinet's own standards, the helper steps through STDS with setCurrentIndex and checks each page. For the shop's standards, the test clicks STANEDIT, asserts that the editor is visible and calls ExpectEveryTabStopSeen once. TabStops leaves out controls inside hidden containers, so that single call sees only the current page and the controls outside the pages.

This matters because the two uses of the editor are not alike. The shop mode offers SAVE, and the cabinet modes restrict some inputs. A list that is disabled in every cabinet mode could have its focus mark checked only in the shop mode, so walking the cabinet's pages is no substitute. STDS has four pages: today the shop's standards get one check, on whichever page is current, and with the new loop they get four, for page indexes 0 to 3.

I move the page loop into ExpectEveryPageOfTheStandardsSeen and use it for both cases. Copying the loop into the test body would work too, but two copies could drift apart, and then one use would have less coverage than the other. The loop still sets every index from 0 up to count(), including pages that a cabinet mode may disable, so the cabinet case loses nothing.

The second gap is the input screen after a return. The helper checks the screen straight after loading, then clicks PRDCLIST, VIEWELEV and openOwnStandards in turn. After the cut list and the elevation it clicks RETURN and goes on without even asserting that the input screen is back. After the standards it asserts visibility but does not look at the Tab stops, although the user continues working on that screen.

ExpectSeenAgain closes this gap. It asserts that the screen is visible, activates it and runs the full check. The visibility assertion is safe because the cut list and the elevation both go back to the cabinet's input screen. It is a fatal assertion, so the calls stand inside ASSERT_NO_FATAL_FAILURE: otherwise only the small helper would return, and the caller would click buttons on a screen that is not there.

The third gap is the base cabinet without a kick. The input screens show the kick group only with a kick, and ExampleBaseCabinet has a KickHeight of 4, so the layout with the group hidden is not exercised by this sweep. The new case takes the same example, sets KickHeight to 0 and loads it into BASESCRN. It also expects KickExt to be invisible, because without that expectation the case could silently test the ordinary layout again.

I keep that case to the input screen. A kick of 0 probably has consequences for the computed parts, and Produce Cutlist refuses a cabinet with a part of 0 or less. Whether this cabinet would be refused is a question for the tests of those rules and not for a test of Tab stops. The case ends with butNEWCAB, like the full sweep, so the selection screen is ready for the next cabinet.

Both the full sweep and the new case need a cabinet saved to a file and loaded through LOADCAB, so I put those steps into ShowSavedCabinet. It keeps the existing order: save, script the dialog's answer, activate the selection screen, click, assert that the input screen is visible, activate it. It takes an InputScreen reference, which is enough for showing the screen. The full sweep remains a template because it uses PRDCLIST and VIEWELEV, which are members of the concrete screens.

More checks of the same window make the failure output harder to read. ExpectEveryTabStopSeen names the window by its objectName, and OVHDSCRN is swept for both the plain overhead cabinet and the "OHM" one. Suppose a door count option of the microwave cabinet lost its mark: today the failure names the control and the window, and nothing in the helper says which cabinet was loaded. With the new argument, the trace adds "microwave cabinet", and a failure on the way back also adds, for example, "after the elevation".

For the pages, the present trace is the bare index, such as 2. I keep the index and add the tab's caption from tabText, so the reader does not have to count tabs. I set the trace before changing the page, so that anything that fails during the change is attributed to the right page. The cabinet's name is an explicit argument and is not read from the record, because a type code such as "OHM" says less than plain words.

What the test should pin down is therefore the four shop pages, the three returns for each of the four swept cabinets, and the kickless base screen with KickExt hidden. The existing checks remain, including the selection screen with either orientation, the help viewer and the exit dialog. The extra checks make the test run longer, since each one pictures the controls in several states, but I accept that for a sweep whose purpose is completeness. The comment at the top has to list the new states as well, because it describes what the sweep covers.

@@ -2,9 +2,11 @@
 // Tab stops on is one the user sees, and each one but the text boxes (the
 // buttons, pictures, options, check boxes, the cut list, the standards
 // editor's lists and its page tabs) shows the focus mark while it has the
-// focus; on every page of the standards editor, with either orientation's
-// types on the selection screen and with each kind of cabinet on its input
-// screen.
+// focus; on every page of the standards editor, for the shop's standards and
+// for a cabinet's own, with either orientation's types on the selection
+// screen, with each kind of cabinet on its input screen, once loaded and
+// again after its cut list, its elevation and its standards, and with a base
+// cabinet that has no kick.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,18 @@
     EXPECT_EQ(testsupport::UnseenTabStops(window), std::vector<std::string>()) << window.objectName().toStdString();
 }
 
-// The cabinet's input screen, loaded from its file as Load Saved Cabinet
-// Data does; then its cut list, its elevation and its own standards (every
-// page), each shown and left by its RETURN.
-template <class Screen>
-void ExpectEveryWindowOfTheCabinetSeen(BoxdeskTestApp& t, SELSCRN& selection, Screen& screen,
-                                       const CabinetRecord& cabinet) {
+// The standards editor as it is open now, on each of its pages.
+void ExpectEveryPageOfTheStandardsSeen(BASESTDS& standards) {
+    for (int page = 0; page < standards.STDS->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + standards.STDS->tabText(page).toStdString());
+        standards.STDS->setCurrentIndex(page);
+        ExpectEveryTabStopSeen(standards);
+    }
+}
+
+// The cabinet on its input screen, loaded from its file as Load Saved
+// Cabinet Data does.
+void ShowSavedCabinet(BoxdeskTestApp& t, SELSCRN& selection, InputScreen& screen, const CabinetRecord& cabinet) {
     const QString file = t.programFile(QStringLiteral("CABINET.cbe"));
     ASSERT_TRUE(testing::SaveAsBoxdeskDoes(file.toStdString(), cabinet));
     t.doubles.dialog.answers.push_back(file);
@@ -49,6 +57,37 @@
     selection.LOADCAB->click();
     ASSERT_TRUE(screen.isVisible());
     BoxdeskTestApp::activate(screen);
+}
+
+// The input screen back in its place after a window that it opened.
+void ExpectSeenAgain(InputScreen& screen, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(screen.isVisible());
+    BoxdeskTestApp::activate(screen);
+    ExpectEveryTabStopSeen(screen);
+}
+
+// The base input screen of a cabinet without a kick, which hides the kick
+// extension's controls.
+void ExpectScreenWithoutKickSeen(BoxdeskTestApp& t, SELSCRN& selection, BASESCRN& screen) {
+    SCOPED_TRACE("base cabinet without a kick");
+    CabinetRecord cabinet = testing::ExampleBaseCabinet();
+    cabinet.KickHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowSavedCabinet(t, selection, screen, cabinet));
+    ExpectEveryTabStopSeen(screen);
+    EXPECT_FALSE(screen.KickExt->isVisible());
+    screen.butNEWCAB->click();
+}
+
+// The cabinet's input screen, loaded from its file; then its cut list, its
+// elevation and its own standards (every page), each shown and left by its
+// RETURN, and the input screen again after each. A failure names the cabinet
+// by its kind.
+template <class Screen>
+void ExpectEveryWindowOfTheCabinetSeen(BoxdeskTestApp& t, SELSCRN& selection, Screen& screen,
+                                       const CabinetRecord& cabinet, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(ShowSavedCabinet(t, selection, screen, cabinet));
     ExpectEveryTabStopSeen(screen);
 
     screen.PRDCLIST->click();
@@ -56,23 +95,21 @@
     ASSERT_TRUE(cutlist.isVisible());
     ExpectEveryTabStopSeen(cutlist);
     cutlist.RETURN->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenAgain(screen, "after the cut list"));
 
     screen.VIEWELEV->click();
     BASEELVN& elevation = t.app.baseelvn();
     ASSERT_TRUE(elevation.isVisible());
     ExpectEveryTabStopSeen(elevation);
     elevation.RETURN->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenAgain(screen, "after the elevation"));
 
     screen.openOwnStandards();
     BASESTDS& standards = t.app.basestds();
     ASSERT_TRUE(standards.isVisible());
-    for (int page = 0; page < standards.STDS->count(); ++page) {
-        standards.STDS->setCurrentIndex(page);
-        SCOPED_TRACE(page);
-        ExpectEveryTabStopSeen(standards);
-    }
+    ExpectEveryPageOfTheStandardsSeen(standards);
     standards.RETURN->click();
-    ASSERT_TRUE(screen.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenAgain(screen, "after its own standards"));
     screen.butNEWCAB->click();
 }
 
@@ -90,7 +127,7 @@
     selection.OVERHEAD->click();
     selection.STANEDIT->click();  // the shop's standards
     ASSERT_TRUE(t.app.basestds().isVisible());
-    ExpectEveryTabStopSeen(t.app.basestds());
+    ExpectEveryPageOfTheStandardsSeen(t.app.basestds());
     t.app.basestds().RETURN->click();
 
     t.app.showHelp();
@@ -100,11 +137,14 @@
     ExpectNoTabStopUnseen(t.app.sampleCabs());
     help.OK->click();
 
-    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.basescrn(), testing::ExampleBaseCabinet());
-    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.ovhdscrn(), testing::ExampleOverheadCabinet());
+    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.basescrn(), testing::ExampleBaseCabinet(), "base cabinet");
+    ExpectScreenWithoutKickSeen(t, selection, t.app.basescrn());
+    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.ovhdscrn(), testing::ExampleOverheadCabinet(),
+                                      "overhead cabinet");
     // The microwave cabinet's door count options.
-    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.ovhdscrn(), testing::ExampleOverheadCabinet({.type = "OHM"}));
-    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.sdscrn(), testing::ExampleDrawerStack());
+    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.ovhdscrn(), testing::ExampleOverheadCabinet({.type = "OHM"}),
+                                      "microwave cabinet");
+    ExpectEveryWindowOfTheCabinetSeen(t, selection, t.app.sdscrn(), testing::ExampleDrawerStack(), "stack of drawers");
 
     t.app.showExitDialog();
     ExpectNoTabStopUnseen(t.app.quitdilg());
